The tests that attach a real editing area to the text editor's model check too little of what a person does there. They compare the text after a fill, the cursor position and whether only the part in sight is drawn. They do not cover closing, saving or undoing after typing in the area, Enter over a selection, or the text while a large one is still going in. Please cover these, because a regression there can lose someone's work. The tests also repeat the same area setup, and a fill that never ends should fail its test instead of looping forever.

The cases that attach a `TextEdit` to the model all start with the same block: a `QQmlEngine`, a `QQmlComponent`, the same two-line QML string, a cast of the created object and a lookup of the `textDocument` property. This block stands in `largeTextIsDrawnWhereInSight`, `opensAtTheStart` and `editsOutliveTheArea`. After it come only a few checks, namely the viewport flag, the cursor position, the text after filling, and one insertion that survives the area.

What is missing is the path a person actually takes. Someone types in the area, presses Enter, undoes, closes or saves. On that path the model does not receive the text through `setText`; it has to read it back from the document. The header says that after `attach` the text is the document's, and it keeps a cached copy that is read again after the document changes. If that copy went stale, closing could skip the discard question or saving could send the old text, and the attached cases as they stand would not notice.

Adding these cases on top of the present setup would mean three more copies of the block, so I first give the setup one home. A small `Areas` struct holds the engine and the component, and its `create()` returns a `std::unique_ptr<QQuickItem>`. `documentOf` returns the `QQuickTextDocument` of such an item. I keep a factory rather than a fixture with a single item, because `largeTextIsDrawnWhereInSight` needs two areas per size and `opensAtTheStart` needs one per loop round. With a factory, all of them share one engine within a test.

The wait for a fill is also worth changing. Today it is `while (e.model->filling()) QTest::qWait(1);`, which loops forever if `filling` never turns false. `waitFilled` uses `QTest::qWaitFor` with a limit of 30'000 ms and returns a bool, so a stuck fill becomes an ordinary failed `QVERIFY` in the test that caused it. The limit is generous on purpose, since a slow machine should not fail a test that is about text and not about speed.

`documentGivesBackTheText` counts the steps in its loop and looks at the text only once everything is in. The header promises more: while filling, `text()` is the text given, and the document's undo steps are off until the text is in. The loop is the right place to check both, along with `filled()`, because its body runs exactly when `fillStep()` has returned false.

Take the row with 2 MiB in one line, which is 2097152 units. With `kStepLength` at 32768 and `kPieceLength` at 1000, the bounds below the loop allow between 62 and 65 steps. At present none of the states in between is looked at. With the new body, each of the at least 61 unfinished states is checked for the given text, for undo being off and for `filled()` being false. Texts that fit in one step never enter the body, so for them only the final `filled()` check is new.

For the model during a fill I use 20'000 lines of "a line of text" with a "\r\n" each, which is 320000 units. One step takes about a tenth of that, so `filling()` has to be true right after `attach`. At that moment the text must equal the one given, and `requestClose()` must emit `closeRequested()` without a confirmation, because nothing has been typed. A half-filled document that counted as edited would ask a person about changes they never made.

In the same test I then set "one\ntwo" while the first text is still going in. The header describes one step per turn of the event loop, so a step for the old text is probably still queued at that point. After `waitFilled` I let the loop turn for another 10 ms, then compare both the document's `toPlainText()` and the model's text. Looking at the document matters here, because `text()` alone could answer from the cached copy while the area shows leftovers of the old text.

The typing case starts from "one\r\ntwo" and inserts "!" at the end through a `QTextCursor` on the area's document. The model should then give "one\r\ntwo!" and report `edited()`. I wait for `textChanged` with `QTRY_VERIFY` and ask only that it arrives, not how often, since the number of notifications is not something the header fixes. The "\r\n" is there so that reading the document back cannot quietly turn it into "\n", which would also make an untouched text look edited.

From there the test goes through the whole consequence. Closing with the answer false asks one question and emits no `closeRequested()`. Saving hands "one\r\ntwo!" to the save action, and I let that save fail, so the editor stays open with its text. After `document->undo()` the text is "one\r\ntwo" again and `edited()` is false, so a second `requestClose()` closes and the number of confirmations stays at 1. Undo deserves its own check because it changes the document without any typing.

Enter goes through `TextEditorModel::insertBreak`, which takes the range [start, end) and returns the cursor position after the break. The existing tests of breaks, as far as I know, use the static function of `EditorDocument`, so the model's version needs cases of its own. Whatever the selection was, the cursor ends one position after `start`, so `start + 1` is the expected result in every row and needs no column.

The row to get right is the selection over a "\r\n". In "ab\r\ncd" the document holds a at 0, b at 1, the break at 2, c at 3 and d at 4, because a break takes one position there even when it is two units in the text. Replacing [1, 4) therefore removes "b", the break and "c", and leaves "a\nd" with the cursor at 2. Another row splits "ab" at 1 in the same text and expects "a\nb\r\ncd", which pins that the old break stays "\r\n" beside the new "\n".

`editsOutliveTheArea` keeps its scenario: "X" goes in front of "abc", the area is destroyed, and the text must be "Xabc". I add that the model still counts as edited and that a save sends "Xabc", because the saved text is where a lost edit would hurt. The area is now owned by a `std::unique_ptr` and goes with `reset()`, so an early return from a failed check no longer leaks it.

I considered driving the area with real key events, but that needs a window and focus, and the file's opening comment says these rules are tested without one. A cursor on the document exercises the model's side of the contract and stays deterministic. How the QML passes the Enter key on to `insertBreak` is a separate question for a test with a window. Pasted lines also stay out, because the header does not say when their line height is applied.

@@ -3,7 +3,9 @@
 // the text and its error through the next attempt, and the text reaches the
 // save action exactly as typed; the editing area's document gives back the
 // text it was filled with unit for unit (long lines held in pieces, a large
-// text filled in steps) and keeps the text's breaks through edits.
+// text filled in steps) and keeps the text's breaks through edits; what is
+// typed in an attached editing area is what closing asks about, what saving
+// sends and what undo takes back.
 #include "data/api_error.h"
 #include "support/fake_ui_services.h"
 #include "support/held_calls.h"
@@ -38,6 +40,30 @@
             &ui);
     }
 };
+
+// Makes the plain-text editing areas that a test attaches to its models.
+struct Areas {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    Areas() { component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText }", QUrl()); }
+    // None when the component is broken (component.errorString() says why).
+    std::unique_ptr<QQuickItem> create()
+    {
+        return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
+    }
+};
+
+QQuickTextDocument* documentOf(const std::unique_ptr<QQuickItem>& area)
+{
+    return area->property("textDocument").value<QQuickTextDocument*>();
+}
+
+// Lets the event loop turn until the area is filled; false when it takes
+// too long.
+bool waitFilled(const TextEditorModel& model)
+{
+    return QTest::qWaitFor([&model] { return !model.filling(); }, 30'000);
+}
 }  // namespace
 
 class TestTextEditor : public QObject {
@@ -136,8 +162,15 @@
         format.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
         editor.start(&document, text, format);
         int steps = 1;
-        while (!editor.fillStep())
+        while (!editor.fillStep()) {
             ++steps;
+            // Until all of it is in, the text is the one given and the fill
+            // leaves nothing to undo.
+            QVERIFY(!editor.filled());
+            QVERIFY(!document.isUndoRedoEnabled());
+            QCOMPARE(editor.text(), text);
+        }
+        QVERIFY(editor.filled());
         // A step takes kStepLength units and the rest of the piece it ends in.
         QVERIFY(steps >= int(text.size() / (EditorDocument::kStepLength + EditorDocument::kPieceLength)));
         QVERIFY(steps <= int(text.size() / EditorDocument::kStepLength) + 1);
@@ -156,26 +189,50 @@
     // itself. The text set later counts as well.
     void largeTextIsDrawnWhereInSight()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText }", QUrl());
+        Areas areas;
         for (const qsizetype size : {qsizetype(200), qsizetype(300'000)}) {
-            std::unique_ptr<QQuickItem> area(qobject_cast<QQuickItem*>(component.create()));
-            QVERIFY2(area, qPrintable(component.errorString()));
+            const auto area = areas.create();
+            QVERIFY2(area, qPrintable(areas.component.errorString()));
             Editor e(QString(size, u'x'));
-            e.model->attach(area->property("textDocument").value<QQuickTextDocument*>());
+            e.model->attach(documentOf(area));
             QCOMPARE(area->flags().testFlag(QQuickItem::ItemObservesViewport), size > 10000);
-            std::unique_ptr<QQuickItem> later(qobject_cast<QQuickItem*>(component.create()));
+            const auto later = areas.create();
+            QVERIFY2(later, qPrintable(areas.component.errorString()));
             Editor f;
-            f.model->attach(later->property("textDocument").value<QQuickTextDocument*>());
+            f.model->attach(documentOf(later));
             QVERIFY(!later->flags().testFlag(QQuickItem::ItemObservesViewport));
             f.model->setText(QString(size, u'y'));
             QCOMPARE(later->flags().testFlag(QQuickItem::ItemObservesViewport), size > 10000);
-            while (e.model->filling() || f.model->filling())
-                QTest::qWait(1);
+            QVERIFY(waitFilled(*e.model) && waitFilled(*f.model));
             QCOMPARE(e.model->text(), QString(size, u'x'));
             QCOMPARE(f.model->text(), QString(size, u'y'));
         }
+    }
+
+    // While a large text goes in, the model's text is the one given: closing
+    // asks nothing, and a text set meanwhile takes the place of all of it.
+    void textWhileTheAreaFills()
+    {
+        const QString text = QStringLiteral("a line of text\r\n").repeated(20'000);
+        Areas areas;
+        const auto area = areas.create();
+        QVERIFY2(area, qPrintable(areas.component.errorString()));
+        Editor e(text);
+        QSignalSpy closed(e.model.get(), &TextEditorModel::closeRequested);
+        e.model->attach(documentOf(area));
+        QVERIFY(e.model->filling());
+        QCOMPARE(e.model->text(), text);
+        e.model->requestClose();
+        QVERIFY(e.ui.confirmations.isEmpty());
+        QCOMPARE(closed.count(), 1);
+
+        const QString other = QStringLiteral("one\ntwo");
+        e.model->setText(other);
+        QCOMPARE(e.model->text(), other);
+        QVERIFY(waitFilled(*e.model));
+        QTest::qWait(10);   // a step left over from the first text adds nothing
+        QCOMPARE(documentOf(area)->textDocument()->toPlainText(), other);
+        QCOMPARE(e.model->text(), other);
     }
 
     // The text opens at its start (the cursor there, so the area shows the
@@ -190,21 +247,57 @@
     void opensAtTheStart()
     {
         QFETCH(QString, text);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText }", QUrl());
+        Areas areas;
         for (bool later : {false, true}) {
-            std::unique_ptr<QQuickItem> area(qobject_cast<QQuickItem*>(component.create()));
-            QVERIFY2(area, qPrintable(component.errorString()));
+            const auto area = areas.create();
+            QVERIFY2(area, qPrintable(areas.component.errorString()));
             Editor e(later ? QString() : text);
-            e.model->attach(area->property("textDocument").value<QQuickTextDocument*>());
+            e.model->attach(documentOf(area));
             if (later)
                 e.model->setText(text);
-            while (e.model->filling())
-                QTest::qWait(1);
+            QVERIFY(waitFilled(*e.model));
             QCOMPARE(e.model->text(), text);
             QCOMPARE(area->property("cursorPosition").toInt(), 0);
         }
+    }
+
+    // What is typed in the area is the model's text: closing asks about it,
+    // saving sends it, and once undone it is no edit any more.
+    void typingInTheAreaIsAnEdit()
+    {
+        const QString initial = QStringLiteral("one\r\ntwo");
+        const QString typed = QStringLiteral("one\r\ntwo!");
+        Areas areas;
+        const auto area = areas.create();
+        QVERIFY2(area, qPrintable(areas.component.errorString()));
+        Editor e(initial);
+        e.model->attach(documentOf(area));
+        QVERIFY(waitFilled(*e.model));
+        QVERIFY(!e.model->edited());
+        QSignalSpy changed(e.model.get(), &TextEditorModel::textChanged);
+        QSignalSpy closed(e.model.get(), &TextEditorModel::closeRequested);
+        QTextDocument* document = documentOf(area)->textDocument();
+        QTextCursor cursor(document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("!"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(e.model->text(), typed);
+        QVERIFY(e.model->edited());
+
+        e.ui.confirmAnswers = {false};
+        e.model->requestClose();
+        QCOMPARE(e.ui.confirmations.size(), 1);
+        QCOMPARE(closed.count(), 0);
+        e.model->save();
+        QCOMPARE(e.saved, QStringList{typed});
+        e.saves.fail(0, AppError("文件已被占用。"));
+
+        document->undo();
+        QCOMPARE(e.model->text(), initial);
+        QVERIFY(!e.model->edited());
+        e.model->requestClose();
+        QCOMPARE(e.ui.confirmations.size(), 1);   // not asked again
+        QCOMPARE(closed.count(), 1);
     }
 
     // A text with a line longer than a piece goes to the rows (a document
@@ -238,19 +331,48 @@
     // the area goes, and keeps them afterwards.
     void editsOutliveTheArea()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText }", QUrl());
-        auto* area = qobject_cast<QQuickItem*>(component.create());
-        QVERIFY2(area, qPrintable(component.errorString()));
+        Areas areas;
+        auto area = areas.create();
+        QVERIFY2(area, qPrintable(areas.component.errorString()));
         Editor e(QStringLiteral("abc"));
-        e.model->attach(area->property("textDocument").value<QQuickTextDocument*>());
-        while (e.model->filling())
-            QTest::qWait(1);
-        QTextCursor cursor(area->property("textDocument").value<QQuickTextDocument*>()->textDocument());
+        e.model->attach(documentOf(area));
+        QVERIFY(waitFilled(*e.model));
+        QTextCursor cursor(documentOf(area)->textDocument());
         cursor.insertText(QStringLiteral("X"));
-        delete area;
+        area.reset();
         QCOMPARE(e.model->text(), QStringLiteral("Xabc"));
+        QVERIFY(e.model->edited());
+        e.model->save();
+        QCOMPARE(e.saved, QStringList{QStringLiteral("Xabc")});
+    }
+
+    // Enter in the area puts a "\n" in place of the selection (positions of
+    // the document, where a "\r\n" takes one) and the cursor after it.
+    void enterBreaksTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("inside a line") << QStringLiteral("abcd") << 2 << 2 << QStringLiteral("ab\ncd");
+        QTest::newRow("over a selection") << QStringLiteral("abcd") << 1 << 3 << QStringLiteral("a\nd");
+        QTest::newRow("before a crlf") << QStringLiteral("ab\r\ncd") << 1 << 1 << QStringLiteral("a\nb\r\ncd");
+        QTest::newRow("over a crlf") << QStringLiteral("ab\r\ncd") << 1 << 4 << QStringLiteral("a\nd");
+    }
+    void enterBreaksTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, want);
+        Areas areas;
+        const auto area = areas.create();
+        QVERIFY2(area, qPrintable(areas.component.errorString()));
+        Editor e(text);
+        e.model->attach(documentOf(area));
+        QVERIFY(waitFilled(*e.model));
+        QCOMPARE(e.model->insertBreak(documentOf(area), start, end), start + 1);
+        QCOMPARE(e.model->text(), want);
     }
 
     // Edits at and across the breaks between the pieces of a long line:
